The event bus tests let a listener take itself off during a delivery, but not another one. The listener's `removeOnFire` setting looks meant for that, yet it has no effect. The tests should pin down what happens when a listener removes one that comes after or before it: the current raise still reaches every listener, and the next raise skips the removed one.

`Listener` declares `removeOnFire` as an `EventManager*`, but `OnStart` never reads it. Of the switches visible in `OnStart`, `selfRemove` is the one that unregisters, and it passes `this` to `StopListening`. The field's type is wrong for its name too: `StopListening` is static and finds the bus itself, so what a removal needs is the receiver to take off. A test that set this field today would get an ordinary delivery and prove nothing about removal.

Self-removal is a weak probe of the rule in `ParamEvent`, which says that handlers removed while an event is being delivered take effect from the next delivery. By the time a listener removes itself, it has already been called. Take `a`, `b` and `c` registered in that order, with `a` removing itself. The first raise gives `a, b, c` and the second gives `b, c`, whether the bus defers the removal or merely marks the handler as dead at once. If `a` removes `b` instead, the two behaviours differ: a deferred removal gives `a, b, c` on the first raise, while an immediate one gives `a, c`.

I make `removeOnFire` a `Listener*` and let `OnStart` unregister that listener's `OnStart`. Hiding the other object would also unregister it through `OnDisable`, but that mixes activation into a check that is about the bus. Calling `StopListening` directly keeps the cause of the removal plain. The pointer goes back to null after use, so the second raise is a plain delivery and does not depend on how the bus treats the removal of a handler that is already gone. It also means that no pointer to the other listener is kept longer than needed. Listeners that leave the field null behave as before.

Two cases are worth pinning down. When `a` removes the later `b`, the expected calls are `a, b, c` and then `a, c`, which shows that the removal is deferred. When `b` removes the earlier `a`, they are `a, b, c` and then `b, c`. The second case guards against a different mistake: if the bus erased the entry at once while walking by position, `c` would move into the place of `b` and be skipped. Having `c` at the end makes that visible.

Both expectations rest on the rule stated for `ParamEvent`, and its `addedAt` and `removedAt` stamps fit that rule. `Invoke` probably compares them with the moment the delivery began, which still has to be checked there. I leave out a removal followed by a nested raise, because the stated rule does not spell out which deliveries count as the next one in that situation.

@@ -31,7 +31,8 @@
 class Listener : public engine::Component {
   public:
     std::string id;
-    EventManager* removeOnFire = nullptr;
+    // Another listener whose OnStart is taken off the bus by this one's next call.
+    Listener* removeOnFire = nullptr;
     void OnEnable() override {
         EventManager::StartListening(EVENT_TYPE::OnGameStart, this, &Listener::OnStart);
     }
@@ -44,6 +45,11 @@
         g_calls.push_back(id);
         if (selfRemove)
             EventManager::StopListening(EVENT_TYPE::OnGameStart, this, &Listener::OnStart);
+        if (removeOnFire) {
+            EventManager::StopListening(EVENT_TYPE::OnGameStart, removeOnFire, &Listener::OnStart);
+            // Done once, so that the following raise is a plain delivery.
+            removeOnFire = nullptr;
+        }
         if (addLate) EventManager::StartListening(EVENT_TYPE::OnGameStart, this, &Listener::OnLate);
         if (nest) {
             // Cleared before raising again, otherwise the inner delivery would come back here and
@@ -109,6 +115,32 @@
     g_calls.clear();
     EventManager::TriggerEvent(EVENT_TYPE::OnGameStart);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "a.late"}));
+}
+
+TEST_F(EventManagerTest, RemovingALaterListenerDuringDeliveryTakesEffectNextTime) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    Make("c");
+    a.removeOnFire = &b;
+    EventManager::TriggerEvent(EVENT_TYPE::OnGameStart);
+    // b is off the bus before its turn comes, but this delivery had already begun with it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "c"}));
+    g_calls.clear();
+    EventManager::TriggerEvent(EVENT_TYPE::OnGameStart);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(EventManagerTest, RemovingAnEarlierListenerDuringDeliverySkipsNobody) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    Make("c");
+    b.removeOnFire = &a;
+    EventManager::TriggerEvent(EVENT_TYPE::OnGameStart);
+    // Taking off an entry before the current one must not make the delivery step over c.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "c"}));
+    g_calls.clear();
+    EventManager::TriggerEvent(EVENT_TYPE::OnGameStart);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(EventManagerTest, NestedDeliveryCompletesBeforeTheOuterGoesOn) {
